The test DLL can subclass only one window at a time. FwTestSubclass refuses a second window, and it goes on refusing after the first one is destroyed, until FwTestUnsubclass is called. So the DLL tests cannot check that a plug-in keeps several windows apart, or that an object goes away with its window. Let the DLL hold several windows at once and let go of a window when it is destroyed. FwTestUnsubclass should release all of them. Tests also need to release a single window, and to read how many windows are held, how many were destroyed while held, and how many WM_APP + 9 messages each held one has answered.

The DLL keeps its window object in a single pointer, g_pWnd. FwTestSubclass begins by returning FALSE when that pointer is set, so whatever window the caller passes second is turned away before SubclassWindow is even tried. That check guards the pointer. It says nothing about whether the framework could serve the second window.

The same pointer causes the second problem. CDllWnd overrides only WindowProc, so nothing in the class reacts when its window is destroyed. g_pWnd is cleared in two places only: on the failure path of FwTestSubclass and in FwTestUnsubclass. After a held window is destroyed, the pointer still names an object without a live window, and the next FwTestSubclass fails for a reason that has nothing to do with the window it was given.

This matters because the DLL exists to act like a plug-in inside a host. A real plug-in has several windows at once, and the host destroys some of them without telling it. The framework finds a window's object through a per-module lookup, so a test with one window barely exercises it. A wrong object for a window, or an entry that outlives its window, shows up much more readily with two or three windows.

I replace the pointer with g_windows, a CArray of CDllWnd pointers in the order of subclassing. CArray comes in through Framework.h, so no new include is needed. A CMap keyed by window handle would also work, and lookup by handle would be direct. However, I want a stable order for the report, and the list holds a handful of entries, so a linear search is good enough.

There is also a practical reason to search by object. When PostNcDestroy runs, the framework has already detached the object from its window, so m_hWnd is probably no longer usable as a key. ForgetWindow therefore compares object pointers. FindWindowObject compares m_hWnd, but it only serves the release of a single window that is still held.

CDllWnd gets a PostNcDestroy override that takes the object out of g_windows, increments g_destroyed and deletes the object. The framework's header describes this hook as the last call on an object and allows it to delete itself there. The alternative is to catch WM_NCDESTROY in WindowProc, but deleting the object there would mean doing so in the middle of its own message, before the base class has finished with it.

Releasing on request is a different path, and ReleaseWindow covers it. It takes the object off the list, calls UnsubclassWindow and deletes the object, which matches the two steps FwTestUnsubclass performs today on its one object. Removing the entry first means the list never holds a pointer to a deleted object. It also means the loop in FwTestUnsubclass shortens the list on every pass. The loop starts with the newest object and works back to the oldest, and it does nothing when the list is empty.

FwTestSubclass then becomes simple: make an object, try SubclassWindow, and either add the object to the list or delete it and return FALSE. A window that the DLL already holds is still refused, because SubclassWindow fails when the window has an object of this module. Only the blanket refusal of other windows disappears, and that is the intended difference for a caller.

Take two plain windows, A and B. Under the present lines, FwTestSubclass(A) gives TRUE and FwTestSubclass(B) gives FALSE, because g_pWnd is set. Under the new lines both give TRUE, and the report reads held=2;destroyed=0;probes=0,0. After one WM_APP + 9 to B, which is still answered with 900, it reads held=2;destroyed=0;probes=0,1. The count belongs to the object, so the report shows which object took the message.

Now the host destroys A. Today g_pWnd would stay set and FwTestSubclass on a fresh window C would return FALSE until someone called FwTestUnsubclass. With the new lines the report becomes held=1;destroyed=1;probes=1, and C is accepted at once. A later FwTestUnsubclass releases B and C and leaves held=0;destroyed=1;probes= with nothing after the last equals sign. A test that still calls FwTestUnsubclass after destroying its window finds the list without that window, which is harmless.

The report is a separate export, FwTestWindowState, and I do not extend the text from FwTestState. Callers probably compare that text as a whole, so its four fields stay as they are. Both functions need the same buffer handling, though. I move it into CopyText with its present rules: 0 for a NULL buffer or a size of zero or less, otherwise a copy bounded by cch, and the full text length as the result.

For a single window I add FwTestUnsubclassWindow, which answers FALSE when the DLL does not hold the handle. This lets a test release A and check that B still answers 900, which FwTestUnsubclass cannot show because it releases everything. It also covers a window that was already destroyed: its object has left the list, so the answer is FALSE and no stale pointer is used.

The list has no lock, and neither does g_pWnd today. PostNcDestroy runs on the thread that owns the window, so a test has to call these exports from that same thread. A lock would suggest a safety that UnsubclassWindow across threads does not offer anyway, so I leave it out. g_destroyed is a running count for as long as the DLL stays loaded. A test should therefore compare it with an earlier reading, or load the DLL afresh.

The tests worth writing follow from this. Subclass two windows, probe them a different number of times and read the counts in order. Destroy one and check that the other still answers 900, that held drops by one and destroyed rises by one. Release one window by its handle, then try the same handle again and expect FALSE. Finally, subclass the same window twice and expect FALSE the second time, with held unchanged, so that the refusal which should remain is pinned down as well.

@@ -1,9 +1,21 @@
 // A plug-in-like DLL with its own application object, for the DLL tests.
+// It can hold several of the host's windows at once, each with an object of
+// its own, and lets go of a window when that window is destroyed.
 #include "Framework.h"
 #include "fwtest_res.h"
 #include <mutex>
 
 namespace {
+
+// Copies a text to the caller's buffer, cut to cch; returns its full length,
+// or 0 without a buffer.
+int CopyText(const CString& s, WCHAR* buf, int cch)
+{
+    if (!buf || cch <= 0)
+        return 0;
+    lstrcpynW(buf, s, cch);
+    return s.GetLength();
+}
 
 class CDllApp : public CWinApp
 {
@@ -28,15 +40,60 @@
 class CDllWnd : public CWnd
 {
 public:
+    int probes = 0; // WM_APP + 9 messages answered
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
     {
-        if (msg == WM_APP + 9)
+        if (msg == WM_APP + 9) {
+            ++probes;
             return 900;
+        }
         return CWnd::WindowProc(msg, w, l);
     }
+    void PostNcDestroy() override;
 };
 
-CDllWnd* g_pWnd = nullptr;
+// The window objects this DLL holds, in the order they were subclassed. Used
+// on the windows' thread only.
+CArray<CDllWnd*, CDllWnd*> g_windows;
+// How many objects went away because their window was destroyed.
+int g_destroyed = 0;
+
+// Takes the object off the list; the caller deletes it.
+void ForgetWindow(CDllWnd* pWnd)
+{
+    for (INT_PTR i = 0; i < g_windows.GetSize(); ++i) {
+        if (g_windows[i] == pWnd) {
+            g_windows.RemoveAt(i);
+            return;
+        }
+    }
+}
+
+// The object held for hWnd, or NULL.
+CDllWnd* FindWindowObject(HWND hWnd)
+{
+    for (INT_PTR i = 0; i < g_windows.GetSize(); ++i)
+        if (g_windows[i]->m_hWnd == hWnd)
+            return g_windows[i];
+    return nullptr;
+}
+
+// Lets go of a window that lives on.
+void ReleaseWindow(CDllWnd* pWnd)
+{
+    ForgetWindow(pWnd);
+    pWnd->UnsubclassWindow();
+    delete pWnd;
+}
+
+// The window is gone, and its object goes with it.
+void CDllWnd::PostNcDestroy()
+{
+    CWnd::PostNcDestroy();
+    ForgetWindow(this);
+    ++g_destroyed;
+    delete this;
+}
 
 } // namespace
 
@@ -56,10 +113,7 @@
     CString s;
     s.Format(L"init=%d;own=%d;name=%s;text=%s", theApp.initCalls, theApp.m_hInstance == self ? 1 : 0,
              theApp.m_pszAppName, (LPCWSTR)text);
-    if (!buf || cch <= 0)
-        return 0;
-    lstrcpynW(buf, s, cch);
-    return s.GetLength();
+    return CopyText(s, buf, cch);
 }
 
 extern "C" __declspec(dllexport) void WINAPI FwTestSetExitFlag(int* pFlag)
@@ -67,30 +121,50 @@
     theApp.pExitFlag = pFlag;
 }
 
+// Holds one more window; FALSE when it cannot be subclassed, as when the DLL
+// holds it already.
 extern "C" __declspec(dllexport) BOOL WINAPI FwTestSubclass(HWND hWnd)
 {
-    if (g_pWnd)
+    CDllWnd* pWnd = new CDllWnd;
+    if (pWnd->SubclassWindow(hWnd)) {
+        g_windows.Add(pWnd);
+        return TRUE;
+    }
+    delete pWnd;
+    return FALSE;
+}
+
+extern "C" __declspec(dllexport) BOOL WINAPI FwTestIsPermanent(HWND hWnd)
+{
+    return CWnd::FromHandlePermanent(hWnd) != nullptr;
+}
+
+// Lets go of one window; FALSE when the DLL does not hold it.
+extern "C" __declspec(dllexport) BOOL WINAPI FwTestUnsubclassWindow(HWND hWnd)
+{
+    CDllWnd* pWnd = FindWindowObject(hWnd);
+    if (!pWnd)
         return FALSE;
-    g_pWnd = new CDllWnd;
-    if (g_pWnd->SubclassWindow(hWnd))
-        return TRUE;
-    delete g_pWnd;
-    g_pWnd = nullptr;
-    return FALSE;
-}
-
-extern "C" __declspec(dllexport) BOOL WINAPI FwTestIsPermanent(HWND hWnd)
-{
-    return CWnd::FromHandlePermanent(hWnd) != nullptr;
-}
-
+    ReleaseWindow(pWnd);
+    return TRUE;
+}
+
+// Lets go of every window the DLL holds, the newest first.
 extern "C" __declspec(dllexport) void WINAPI FwTestUnsubclass()
 {
-    if (g_pWnd) {
-        g_pWnd->UnsubclassWindow();
-        delete g_pWnd;
-        g_pWnd = nullptr;
-    }
+    while (!g_windows.IsEmpty())
+        ReleaseWindow(g_windows[g_windows.GetUpperBound()]);
+}
+
+// "held=<n>;destroyed=<n>;probes=<n>,<n>...", with one probe count for each
+// held window, in the order they were subclassed.
+extern "C" __declspec(dllexport) int WINAPI FwTestWindowState(WCHAR* buf, int cch)
+{
+    CString s;
+    s.Format(L"held=%d;destroyed=%d;probes=", (int)g_windows.GetSize(), g_destroyed);
+    for (INT_PTR i = 0; i < g_windows.GetSize(); ++i)
+        s.AppendFormat(i ? L",%d" : L"%d", g_windows[i]->probes);
+    return CopyText(s, buf, cch);
 }
 
 // The last error after a caught exception, which reads the runtime's
